Several link and trace tests pass for the wrong reason. When the transport changes, nothing checks that the old one stops receiving messages. The test that compares traces with and without a companion would accept two identically wrong or empty traces. Two tests expect a last result of 0, which could also mean that no transport was found or, in one of them, that nothing was sent. The test where the companion goes away does not check that sending really stops. Make these tests fail when the behaviour they describe breaks, keeping what they already verify.

The weakness is the same in four tests: an expected value is also what a broken link would give. The clearest source is the value 0. A new KompasLink starts with lastResult at 0, a send without a found companion sets it to 0, and a transport with no companion behind it answers 0. A check for 0 therefore says little until the other explanations are ruled out. The other source is comparing too little, either a message count or two outputs only against each other.

The transport change test counts two messages at the first Capture, sees none at other, looks up again, sends cmdEndObj a second time and counts two at other. It never looks at capture after the switch. A link that sent the second command to both transports would leave four messages in capture and two in other, and the present checks would pass. I compare the whole sequences instead and check capture again at the end. I also make the second command cmdEndGroup, so capture must hold count 0 and 1181 while other must hold count 0 and 1526. With cmdEndObj used twice, the two sequences would be identical and the final contents would not show which send produced them.

The trace comparison has two gaps. It compares withCompanion.str() with alone.str(), so two empty strings pass, and so do two traces with the same wrong number. It also expects lastResult to be 0 for recorder b, on a link created inside the loop whose lastResult is already 0. I preset lastResult to 5, as the NoCompanion test already does, and require companionFound() before the sends. For recorder a the result must then be 101526, the default Capture answer to command 1526, and for b it must be 0. One expression covers both passes, so the branch on &b is no longer needed.

For the trace itself I write out the expected text. The three bytes C2, E0 and EB plus the terminating zero make a count of 4 and one chunk. Read as a little-endian word they are 0x00EBE0C2, which is 15458498 in decimal. The full trace is "1125 0 4", "1126 15458498 0", "1426 0 0", "1125 0 0" and "1526 0 0", each ended by a newline. Today a sign extension of those high bytes would change both traces in the same way and go unnoticed, whereas the literal catches it. I keep the comparison of the two streams, because that is what the test is about, and add that all five messages reach the companion.

The NoCompanion test already presets 5, so its 0 cannot be the starting value. It can still come from a link whose look-up found nothing, since that case also sets lastResult to 0. Checking companionFound() after the look-up separates a transport that answers 0 from no transport at all. I move the comment about the preset next to the send, because it is the answer to the send that replaces the 5 and not the look-up.

In the test where the companion goes away, lastResult has to stay -5 through the look-up and become 0 after the next send. Neither value proves that the link sent nothing: a link that still passed the count message to the old Capture and then stored 0 would satisfy both. I require companionFound() to be false after the look-up, and I require capture to hold just the three messages of the view number 3: the count 4, one chunk with wParam 3, and command 1476. A message leaked by the later cmdEndGroup would make that comparison fail.

I considered a special transport that fails on any unexpected message, but Capture already records everything in order and Message already has an equality operator. Comparing vectors is also how I would want a failure reported, since it shows the difference. That equality ignores the origin, which is fine here because these tests concern routing and results.

All the new expectations follow from the documented protocol: count / 8 + 1 chunks when a record is given, none without one, and then the command. No link or recorder behaviour needs to change for them. The checks stay inside the tests that already describe each behaviour, so a failure points at the right case.

@@ -94,10 +94,14 @@
     EXPECT_EQ(link.lastResult, -5);
     link.setTransport(nullptr);
     link.findCompanion(); // the companion has gone away
+    EXPECT_FALSE(link.companionFound());
     EXPECT_EQ(link.lastResult, -5);
     // With no companion found, a send sets lastResult to 0.
     link.sendRecord(cmdEndGroup, nullptr, 0);
     EXPECT_EQ(link.lastResult, 0);
+    // The old companion saw the view number and nothing of the group end.
+    EXPECT_EQ(capture.messages,
+              (std::vector<Message>{{1125, 0, 4, {}}, {1126, 3, 0, {}}, {1476, 0, 0, {}}}));
 }
 
 TEST_F(LinkTest, TransportChangesAtTheNextLookUp) {
@@ -105,11 +109,16 @@
     // The old capture still takes this count and command; the switch happens at findCompanion.
     link.setTransport(&other);
     link.sendRecord(cmdEndObj, nullptr, 0);
-    EXPECT_EQ(capture.messages.size(), 2u);
+    const std::vector<Message> beforeLookUp{{1125, 0, 0, {}}, {1181, 0, 0, {}}};
+    EXPECT_EQ(capture.messages, beforeLookUp);
     EXPECT_TRUE(other.messages.empty());
     link.findCompanion();
-    link.sendRecord(cmdEndObj, nullptr, 0);
-    EXPECT_EQ(other.messages.size(), 2u);
+    // Another command than before, so the two captures cannot hold the same messages.
+    link.sendRecord(cmdEndGroup, nullptr, 0);
+    const std::vector<Message> afterLookUp{{1125, 0, 0, {}}, {1526, 0, 0, {}}};
+    EXPECT_EQ(other.messages, afterLookUp);
+    // The old capture gets nothing more once the switch has happened.
+    EXPECT_EQ(capture.messages, beforeLookUp);
 }
 
 TEST(Link, NothingIsSentBeforeTheFirstLookUp) {
@@ -158,15 +167,19 @@
     TraceRecorder a(withCompanion, &companion), b(alone);
     for (TraceRecorder* r : {&a, &b}) {
         KompasLink link;
+        // The preset 5 tells an answer of 0 from the zero that a new link starts with.
+        link.lastResult = 5;
         link.setTransport(r);
         link.findCompanion();
+        EXPECT_TRUE(link.companionFound());
         link.sendText(cmdParamText, "\xC2\xE0\xEB"); // Windows-1251 bytes above 127
         link.sendRecord(cmdEndGroup, nullptr, 0);
-        if (r == &b) {
-            EXPECT_EQ(link.lastResult, 0);
-        }
-    }
+        EXPECT_EQ(link.lastResult, r == &a ? 1526 + 100000 : 0);
+    }
+    // The three text bytes and the zero are the word 0x00EBE0C2, 15458498 in decimal.
+    EXPECT_EQ(alone.str(), "1125 0 4\n1126 15458498 0\n1426 0 0\n1125 0 0\n1526 0 0\n");
     EXPECT_EQ(withCompanion.str(), alone.str());
+    EXPECT_EQ(companion.messages.size(), 5u);
     // traceLine writes all three numbers as unsigned decimals.
     EXPECT_EQ(traceLine(0xFFFFFFFFu, 0, 4294967295u), "4294967295 0 4294967295");
 }
@@ -176,8 +189,10 @@
     KompasLink link;
     link.lastResult = 5;
     link.setTransport(&none);
+    link.findCompanion();
+    // A link that found nothing would set lastResult to 0 as well, so rule that out first.
+    EXPECT_TRUE(link.companionFound());
     // NoCompanion answers 0, which replaces the preset 5.
-    link.findCompanion();
     link.send(MoveRecord{});
     EXPECT_EQ(link.lastResult, 0);
 }
